finish should respect maxAudioSeconds. Today only addAudio cuts the buffer to that limit before transcribing. finish sends the recognizer everything still buffered, which can be the full limit plus almost chunkSeconds of newer audio. With a long chunk that can be more than the recognizer accepts, so ending the stream fails. When finish transcribes, it should use only the newest maxAudioSeconds, and the reported audioDuration should describe that audio. When finish has nothing to transcribe, its result should stay as it is today, and addAudio should behave as before.

The manager has two places that call recognise on the buffer, and they treat its length differently. In addAudio, once both thresholds hold, the code computes a limit from maxAudioSeconds, erases the excess from the front and only then transcribes. In finish, the code checks that something is new and that the buffer reaches the minimum, and then passes audioBuffer_ to recognise at whatever length it has. maxAudioSeconds does not appear in finish at all.

The buffer can easily be over the limit at that moment, because addAudio trims only when a transcription is due. After an update that leaves the buffer at the limit, new samples are appended until chunkSeconds of them have arrived. Just before that point the buffer holds the limit plus almost one chunk. If the stream ends there, finish transcribes all of it. The header describes the buffer as cut to its newest maxAudioSeconds when a transcription is due, so finish breaks that description.

Take minAudioSeconds 1, chunkSeconds 20 and maxAudioSeconds 30, with audio arriving one second at a time. The update at 40 seconds trims the buffer to 30 seconds, and 19 more seconds then arrive without an update. The buffer holds 49 seconds, which is 784,000 samples. Under the present lines finish passes all 784,000 samples to recognise and reports a duration of 49.0.

That length matters to the real recognizer. Its config gives 13 tokens for each chunk of 100 mel frames, and with a hop of 160 samples such a chunk is one second. So 49 seconds need about 637 audio positions, while the decoder cache holds 512, and a prompt beyond the cache is refused with generationFailed. The exception leaves finish before the state is cleared, so calling finish again would most likely fail in the same way. The 30 seconds that the config asks for need about 390 positions, which leaves room for the rest of the prompt.

With the new lines, finish cuts the buffer first. The limit is 480,000 samples, so 304,000 are dropped from the front, and recognise gets the newest 480,000. The reported duration is 30.0. The 19 new seconds are all kept, together with 11 seconds that the previous update already covered, so in this example no unheard audio is lost.

I considered having finish split a long remainder into windows of maxAudioSeconds and join the texts. That would keep audio that has never been transcribed when chunkSeconds is larger than maxAudioSeconds. However, it would need a rule for joining text across languages with and without spaces, and it would make finish disagree with addAudio, which drops the oldest audio in the same situation. Using the same limit in both places follows the documented behaviour and is much easier to predict.

Copying the trimming block into finish would work, but a second copy is how the two operations could drift apart again. I therefore move the trimming, including its debug message, into a file-local function called trimToNewest. The header stays untouched, so this has to be a free function that takes the buffer and the limit. Both callers already hold mutex_ when they reach it, so it needs no locking of its own.

I also put the two decisions side by side, as updateDue and finalPassDue, both working on a small Backlog of buffered and fresh sample counts. The rules really do differ: an update needs a full chunk of new audio, while the final pass needs only one new sample and a buffer that reaches the minimum. Next to each other, the difference reads as intended, and addAudio and finish become the same short sequence of decide, trim, transcribe and measure.

The two minimum checks are not numerically identical, and I keep each as it is. addAudio compares in seconds, while finish converts the minimum to whole samples and drops the fraction. For a minimum of 1.00005 seconds the product is about 16,000.8, so finish accepts 16,000 samples while addAudio waits for 16,001. Unifying them would change results that have nothing to do with the length limit, so it does not belong here.

The order inside finish needs care. The decision has to use the buffer before trimming, as addAudio does. Otherwise a config whose maximum is below its minimum would never get a final transcription. The duration has to be read after trimming, because it is meant to describe the audio the result refers to. Trimming itself belongs inside the branch that transcribes, so a finish with nothing new still returns the previous transcript with the same duration as now.

That last point matters after updateConfig lowers maxAudioSeconds. If nothing new has arrived since the last update, the stored transcript came from the longer buffer, and shortening the buffer would make the reported duration wrong for that text. If something new has arrived, the final pass runs and applies the lowered limit. A maximum of 0 is also accepted by validate, and then finish hands over an empty buffer, just as addAudio already does when an update is due.

If recognise throws in finish, the state is not cleared, as today. The difference is that the buffer has already been cut, so a second finish retries with audio within the limit. The count of new samples is also kept, so the final pass is still due. An addAudio call that fails in recognition leaves its trimmed buffer in the same way, so both operations now behave alike after an error.

For streams that stay under the limit nothing changes. With the default config, 32,000 samples trigger an update, and 3,200 more do not. finish then sees 35,200 samples, the excess over 480,000 is negative, and trimToNewest returns without touching the buffer or logging. The result still has a duration of 2.2, which is what the existing test for this sequence expects. In addAudio the comparisons, the limit calculation and the message text are the same expressions in a new place.

A test should use a fake recognizer that records the samples it receives, and should run the 49-second sequence with distinguishable sample values. It should check that finish passes exactly 480,000 samples, that the first of them is the one at index 304,000 of the untrimmed buffer, and that the result is final with a duration of 30.0. A second case should lower the maximum after an update and call finish with nothing new, expecting the old transcript, the full duration and no further call to the recognizer.

@@ -1,9 +1,10 @@
 /*
  * Collects streamed samples in one buffer and hands the whole of it to the recognizer once enough
- * has arrived. addAudio appends, tests the two thresholds, trims and transcribes; finish
- * transcribes what is still new and then clears the state. The public operations take mutex_,
- * while recognise and resetLocked expect it to be held already. A config is validated before it
- * can be used, which keeps the later conversions from seconds to sample counts defined.
+ * has arrived. addAudio appends, tests the two thresholds, trims and transcribes; finish trims and
+ * transcribes if a final pass is due and then clears the state. Both trim through trimToNewest, so
+ * no transcription is given more than maxAudioSeconds. The public operations take mutex_, while
+ * recognise and resetLocked expect it to be held already. A config is validated before it can be
+ * used, which keeps the later conversions from seconds to sample counts defined.
  */
 #include "audio/asr/encdec/Qwen3StreamingManager.hpp"
 
@@ -29,6 +30,48 @@
 const platform::system::SystemLog& log() {
     static const platform::system::SystemLog instance("Corvandeli", "Qwen3StreamingManager");
     return instance;
+}
+
+double secondsOf(int64_t sampleCount) {
+    return static_cast<double>(sampleCount) / kSampleRate;
+}
+
+// The whole samples that fit in a duration; a fraction of a sample is dropped. Defined only for
+// seconds that Qwen3StreamingConfig::validate accepts.
+int64_t samplesIn(double seconds) {
+    return static_cast<int64_t>(seconds * kSampleRate);
+}
+
+// What the two decisions below rest on, in samples: how much audio the buffer holds, and how much
+// has arrived since the last successful transcription.
+struct Backlog {
+    int64_t buffered = 0;
+    int64_t fresh = 0;
+};
+
+// Whether addAudio has to transcribe. Both thresholds are inclusive. With the defaults, 24,000
+// samples are 1.5 s, enough for the minimum of 1.0 but not for the chunk of 2.0; at 32,000 both
+// hold.
+bool updateDue(const Qwen3StreamingConfig& config, const Backlog& backlog) {
+    return config.minAudioSeconds <= secondsOf(backlog.buffered) &&
+           config.chunkSeconds <= secondsOf(backlog.fresh);
+}
+
+// Whether finish has to transcribe. chunkSeconds plays no part here: a single new sample is
+// enough, provided that the buffer reaches the minimum.
+bool finalPassDue(const Qwen3StreamingConfig& config, const Backlog& backlog) {
+    return backlog.fresh > 0 && backlog.buffered >= samplesIn(config.minAudioSeconds);
+}
+
+// Cuts the buffer to its newest maxAudioSeconds; a buffer within the limit is left alone. Called
+// right before a transcription, and only once one is known to be due: the decision is made on the
+// untrimmed length, so a maximum below the minimum does not keep audio from being transcribed.
+void trimToNewest(std::vector<float>& buffer, double maxAudioSeconds) {
+    const int64_t excess = std::ssize(buffer) - samplesIn(maxAudioSeconds);
+    if (excess <= 0) return;
+    buffer.erase(buffer.begin(), buffer.begin() + excess);
+    log().debug("Trimmed " + std::to_string(excess) + " samples to stay under " +
+                platform::system::fixed(maxAudioSeconds, 6) + "s limit");
 }
 
 double systemSeconds() {
@@ -102,21 +145,12 @@
     std::scoped_lock lock(mutex_);
     audioBuffer_.insert(audioBuffer_.end(), samples.begin(), samples.end());
     samplesSinceLastTranscribe_ += std::ssize(samples);
-    const double buffered = static_cast<double>(audioBuffer_.size()) / kSampleRate;
-    const double fresh = static_cast<double>(samplesSinceLastTranscribe_) / kSampleRate;
-    // Both thresholds are inclusive. With the defaults, 24,000 samples are 1.5 s, enough for the
-    // minimum of 1.0 but not for the chunk of 2.0; at 32,000 both hold.
-    if (!(config_.minAudioSeconds <= buffered && config_.chunkSeconds <= fresh)) return std::nullopt;
-
-    const auto limit = static_cast<int64_t>(config_.maxAudioSeconds * kSampleRate);
+    const Backlog backlog{std::ssize(audioBuffer_), samplesSinceLastTranscribe_};
+    if (!updateDue(config_, backlog)) return std::nullopt;
+
     // Trimming waits until a transcription is due, so between transcriptions the buffer may be
     // longer than the limit.
-    if (std::ssize(audioBuffer_) > limit) {
-        const int64_t excess = std::ssize(audioBuffer_) - limit;
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + excess);
-        log().debug("Trimmed " + std::to_string(excess) + " samples to stay under " +
-                    platform::system::fixed(config_.maxAudioSeconds, 6) + "s limit");
-    }
+    trimToNewest(audioBuffer_, config_.maxAudioSeconds);
     // If this throws, the lines below do not run: the count of new samples keeps its value and the
     // old transcript stays.
     auto text = recognise(audioBuffer_);
@@ -125,7 +159,7 @@
     samplesSinceLastTranscribe_ = 0;
     // Measured after trimming, so it describes the audio that was transcribed and not all that was
     // received.
-    const double duration = static_cast<double>(audioBuffer_.size()) / kSampleRate;
+    const double duration = secondsOf(std::ssize(audioBuffer_));
     log().debug("Streaming update: " + platform::system::fixed(duration, 1) + "s audio -> \"" +
                 platform::text::prefixCharacters(text, 50) + "...\"");
     return Qwen3StreamingResult{std::move(text), duration, false};
@@ -133,12 +167,19 @@
 
 Qwen3StreamingResult Qwen3StreamingManager::finish() {
     std::scoped_lock lock(mutex_);
-    const auto n = std::ssize(audioBuffer_);
-    // chunkSeconds plays no part here. If nothing is new, or the buffer is shorter than the
-    // minimum, the previous transcript is returned as it stands.
-    if (samplesSinceLastTranscribe_ > 0 && n >= static_cast<int64_t>(config_.minAudioSeconds * kSampleRate))
+    const Backlog backlog{std::ssize(audioBuffer_), samplesSinceLastTranscribe_};
+    // If nothing is new, or the buffer is shorter than the minimum, the previous transcript is
+    // returned as it stands, and the buffer is not cut either.
+    if (finalPassDue(config_, backlog)) {
+        // Since the last update almost chunkSeconds of audio may have joined a buffer that was
+        // already at the limit.
+        trimToNewest(audioBuffer_, config_.maxAudioSeconds);
+        // If this throws, nothing is reset: the trimmed buffer and the count of new samples stay,
+        // so another finish tries the same audio again.
         lastTranscript_ = recognise(audioBuffer_);
-    const double duration = static_cast<double>(n) / kSampleRate;
+    }
+    // Measured after any trimming, as in addAudio.
+    const double duration = secondsOf(std::ssize(audioBuffer_));
     log().info("Streaming finished: " + platform::system::fixed(duration, 1) + "s audio");
     // The transcript is copied into the result before resetLocked clears it.
     Qwen3StreamingResult result{lastTranscript_, duration, true};
@@ -153,7 +194,7 @@
 
 double Qwen3StreamingManager::bufferedDuration() const {
     std::scoped_lock lock(mutex_);
-    return static_cast<double>(audioBuffer_.size()) / kSampleRate;
+    return secondsOf(std::ssize(audioBuffer_));
 }
 
 // Zero before the first update and again after a reset.
